Playing an animation backwards does not work when the record is started from stopped. With a negative speed, play puts the time at 0, so the next step that moves it ends the animation at once. A loop spends one of its loops on that first step. A stopped record that is started with a negative speed should begin at the track's duration and run down to 0, whether the speed is queued before or after the play or loop in the same batch. A later seek should still decide the position, and a step of zero seconds must neither end the record nor use a loop. Forward playback stays as it is.

The sign of speed is the direction of playback, because advance computes t as time + speed * dt. The stepping code already expects backward movement: the loop count is rounded toward minus infinity, and the comment there works through t = -0.5. What is missing is the starting position. Both kAnimPlay and kAnimLoop set time to 0 when the state is kAnimStopped, and 0 is the right place to begin only for a record that runs forwards.

Take a track with a duration of 2 and a stopped record with speed -1, and queue a play. Under the present code runCommands leaves time at 0 and the state at kAnimPlayingOnce. With a dt of 0.1, advance gets t = -0.1, which fails the test t >= 0. The record plays once, so time becomes 0 and the state becomes kAnimStopped. The animation is over after its first step and has shown nothing but its first pose.

Looping fails less visibly. With the same track and a loop argument of 3, the first step again gives t = -0.1. Then n is -1, time becomes 1.9 and one loop is counted as used, which leaves 2. The record is now in the right place, but it has paid a loop for getting there. With an argument of 1 it is worse, because used reaches loops and the record stops at 1.9 straight away. Only an endless loop, with an argument of 0, hides the fault.

With the new code the play example starts at time 2. The step of 0.1 gives t = 1.9, which lies on the track, so the record keeps playing and later stops at 0. The loop with argument 3 also goes to 1.9 but still has 3 loops, and it uses the first one only when t drops below 0. That mirrors forward playback, where a loop is used when t reaches the duration.

The obvious fix is to choose the starting time inside the two cases from the current speed. It is not enough, because commands run in the order in which they were queued, and a speed may well follow the play. A fresh record has a speed of 0 until a command sets one, so a play followed by a speed of -1 would still begin at 0. I want both orders to mean the same thing, so the decision has to wait until the whole batch has run.

For that reason runCommands keeps a local flag, started, which play and loop set when they start a stopped record. After the last command, a record with the flag set takes its time from startOf, which answers the duration for a negative speed and 0 otherwise. A local variable is sufficient because the question concerns one batch only. Nothing needs to be remembered on the record, and the class keeps its present members.

I also consider correcting the position in advance, by treating time 0 with a negative speed as a start. That would be wrong, because a backward record reaches 0 legitimately at the end of its run. A step that lands exactly on 0 passes the range test, and the next step is the one that ends the record or uses a loop. If 0 also meant a fresh start, a record playing once could begin again instead of stopping. Only the commands know that a start has happened.

Two commands have to clear the flag. A seek names a position itself, so play, seek 0.5 and speed -1 must leave the record at the sought time, which is 1 for a duration of 2. A stop after a play in the same batch leaves time at 0 today, and I keep that result, since the record never ran. This is why the two starting cases still set time to 0 immediately instead of leaving all of it to the end of the batch.

A pause does not clear the flag. If play, pause and speed -1 arrive together, the record waits at the end of the track and a later play resumes it from there, which is what I expect of a paused start. A record that is already paused when the batch begins is not started by play or loop, so it keeps its time and runs backwards from wherever it stands. A running record that receives a negative speed likewise turns round on the spot.

Starting at the duration exposes a boundary in advance. The present test accepts t < duration only, so a step with dt of 0 would leave t equal to the duration and count as having left the track. A record playing once would stop before it had moved, and a loop would wrap to 0 and lose a loop. Two builds at the same simulation time are probably enough to cause this. The end of the track therefore has to count as inside it, but only for a negative speed.

The forward rule must stay exactly as it is. A forward record with t equal to the duration still stops there when it plays once, or wraps to 0 and uses a loop when it loops. I put the range test into a small function, onTrack, so that this asymmetry is stated in one place with its reason. A t beyond the duration is still outside for both directions, so a seek past the end is treated as it is today.

With the boundary depending on direction, I also want advance to show its three outcomes plainly: the step stays on the track, a record playing once stops, or a looping record wraps. The wrapping arithmetic moves to wrapLoops with its calculations unchanged. It is a free function because the record's fields are open to it and the class declaration need not change. The comment on kMaxLoops names advance as the place of the cast, so it has to name wrapLoops instead. The comment in the seek case says that a start sets the time to 0, which also stops being true.

One detail of the wrap I leave alone deliberately. When narrowing to float rounds a time up to the duration, it is set to 0, also for a backward record, which then uses another loop on its next step. That needs t to be a tiny negative number, and changing it would alter results for records that already loop backwards. A track of no length is safe too: startOf answers the duration only when it is above 0, and advance still puts the time at 0 for such a track.

Tests should pin the starting rule with a duration of 2: speed -1 then play, and play then speed -1, both give a time of 2, while adding a seek of 0.5 after the play gives 1. Play, speed -1 and stop should give a stopped record at 0. For advance, a backward record at 2 should survive a dt of 0 with its state and loops intact, and a dt of 0.1 should bring it to about 1.9. A forward record that reaches 2 exactly should still stop or wrap. A caller that reads time right after a backward start now finds the duration there, and its progress as a fraction of the track runs from 1 down to 0.

@@ -4,6 +4,8 @@
  * and adds the track's pose to poseSum. solveEndEffectors then bends that sum toward its target
  * bones, so it has to run after animate. Both need the buffers that ensurePose makes and a palette
  * with one entry per joint, which the build checks before calling them.
+ * The sign of a record's speed is its direction. A stopped record that is started forwards begins
+ * at time 0, one that is started backwards at the duration of its track.
  */
 #include <bit>
 #include <cmath>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The largest uint32_t value, so that the cast of the used loops in advance stays in range.
+// The largest uint32_t value, so that the cast of the used loops in wrapLoops stays in range.
 constexpr double kMaxLoops = 4294967295.0;
 constexpr float kEffectorDetail = 0.02f;
 
@@ -29,6 +31,35 @@
   return part ? part->track.get() : nullptr;
 }
 
+// The time at which a record of that speed starts: the end of the track when it runs backwards.
+float startOf(float duration, float speed) { return speed < 0 && duration > 0 ? duration : 0; }
+
+// Whether a step to t stays on the track. The duration itself counts only for a record that runs
+// backwards: it starts there, and a step of no time must not end it or use a loop.
+bool onTrack(float t, float duration, float speed) {
+  return t >= 0 && (t < duration || (t == duration && speed < 0));
+}
+
+// Brings a looping record whose step to t left the track back onto it and counts the loops used;
+// the last one stops the record. The loop count goes through a wide type and rounds toward minus
+// infinity, so that the time lands inside the track also when it runs backwards.
+void wrapLoops(AnimationRecord& record, float t, float duration) {
+  // With a duration of 2, t = 4.5 gives n = 2 and time 0.5, using two loops; t = -0.5 gives n = -1
+  // and time 1.5, using one.
+  const double n = std::floor(static_cast<double>(t) / duration);
+  record.time = static_cast<float>(t - n * duration);
+  // Narrowing to float can round a time just below the duration up to it.
+  if (record.time >= duration || record.time < 0) record.time = 0;
+  if (record.loops == 0) return;
+  const double used = std::fmin(std::fabs(n), kMaxLoops);
+  if (used >= record.loops) {
+    record.loops = 0;
+    record.state = kAnimStopped;
+  } else {
+    record.loops -= static_cast<uint32_t>(used);
+  }
+}
+
 }  // namespace
 
 BlockPool& AnimationRecord::pool() {
@@ -44,18 +75,25 @@
 void AnimationRecord::queueFloat(int32_t op, float arg) { commands.push_back({op, std::bit_cast<uint32_t>(arg)}); }
 
 void AnimationRecord::runCommands(float duration) {
+  // Whether a play or loop of this batch started the record and no later command placed or
+  // stopped it.
+  bool started = false;
   for (const AnimationCommand& command : commands) {
     switch (command.op) {
       case kAnimPlay:
         // Play restarts a stopped record, resumes a paused one where it stood and leaves a running
         // one alone.
-        if (state == kAnimStopped) time = 0;
+        if (state == kAnimStopped) {
+          time = 0;
+          started = true;
+        }
         if (state == kAnimStopped || state == kAnimPaused) state = kAnimPlayingOnce;
         break;
       case kAnimLoop:
         if (state == kAnimStopped) {
           loops = command.arg;
           time = 0;
+          started = true;
           state = kAnimLooping;
         } else if (state == kAnimPaused) {
           // A resumed record keeps the loops it had left; only an argument of 0, endless, replaces
@@ -64,13 +102,17 @@
           state = kAnimLooping;
         }
         break;
-      case kAnimStop: state = kAnimStopped; break;
+      case kAnimStop:
+        state = kAnimStopped;
+        started = false;
+        break;
       case kAnimPause: state = kAnimPaused; break;
       case kAnimSeek:
         // The argument is a fraction of the track, whose length is first cut to whole twentieths:
         // a duration of 1.27 gives 25, so 0.5 seeks to 25 * 0.5 * 0.05 = 0.625.
         time = std::trunc(duration * 20) * floatArg(command) * 0.05f;
-        // Paused instead of stopped, or the next play or loop would set the time back to 0.
+        started = false;
+        // Paused instead of stopped, or the next play or loop would move the time to its start.
         if (state == kAnimStopped) state = kAnimPaused;
         break;
       case kAnimSpeed: speed = speedCopy = floatArg(command); break;
@@ -78,11 +120,12 @@
     }
   }
   commands.clear();
-}
-
-// A track of no length does not advance. The loop count goes through a wide type and
-// rounds toward minus infinity, so that the time lands inside the track also when it
-// runs backwards.
+  // Only now, as the speed that gives the direction may be queued after the play or loop.
+  if (started) time = startOf(duration, speed);
+}
+
+// A track of no length does not advance. A step that leaves the track stops a record that plays
+// once and wraps one that loops.
 void AnimationRecord::advance(float duration, float dt) {
   if ((state != kAnimPlayingOnce && state != kAnimLooping) || speed == 0) return;
   if (duration <= 0) {
@@ -90,28 +133,13 @@
     return;
   }
   const float t = time + speed * dt;
-  if (t < duration && t >= 0) {
+  if (onTrack(t, duration, speed)) {
     time = t;
-    return;
-  }
-  if (state == kAnimPlayingOnce) {
+  } else if (state == kAnimPlayingOnce) {
     time = t >= duration ? duration : 0;
     state = kAnimStopped;
-    return;
-  }
-  // With a duration of 2, t = 4.5 gives n = 2 and time 0.5, using two loops; t = -0.5 gives n = -1
-  // and time 1.5, using one.
-  const double n = std::floor(static_cast<double>(t) / duration);
-  time = static_cast<float>(t - n * duration);
-  // Narrowing to float can round a time just below the duration up to it.
-  if (time >= duration || time < 0) time = 0;
-  if (loops == 0) return;
-  const double used = std::fmin(std::fabs(n), kMaxLoops);
-  if (used >= loops) {
-    loops = 0;
-    state = kAnimStopped;
   } else {
-    loops -= static_cast<uint32_t>(used);
+    wrapLoops(*this, t, duration);
   }
 }
 
